A misspelled clause word in an engine's body gets an answer that does not help. `workr { … }` is taken for a capacity, so the message offers `workr cap expr;` and says that it found the brace. A misspelled `forward` in `worker`, or a misspelled `load` in `connector`, only gets the general text about what the block takes. When the word that was written is a near miss of a clause the block has, the error should also ask whether that clause was meant. Words that resemble no clause keep their present message, and a capacity written with `cap` is still read as one.

An engine's body is read by the first word of each clause. `engine_clause` compares that word with the clause words it knows, and a word that matches none of them is taken as the name of a capacity and goes to `engine_capacity`. That is the right default, because an engine names its capacities freely. The cost is that a misspelled clause word goes the same way.

Take `workr { forward (1); }`. `engine_capacity` reads `workr` as a name, finds no `[N]` after it, and then finds no `cap`. It therefore reports `kEngineHoldsCapacitiesCap`, with `workr` in the place of the capacity name and the brace as the token found. The list in that message does contain `worker`, but the sentence starts by offering `workr cap expr;`. That leads the author towards declaring a capacity, when one missing letter is the actual fault.

The two inner blocks have a milder form of the problem. `worker` refuses any word but `forward` with `kWorkerTakesForwardT`, and `connector_clause` refuses any word but `per_token`, `load` and `save` with `kConnectorTakesPerToken`. Both messages are correct and print the word found. For `forwrad (T);`, however, the author has to compare two nearly equal words by eye to see the swapped letters.

The need is the same in the three places: at the point where the reader is already going to fail, compare the word with the clauses of this block and name the one it nearly spells. I want this only on the failing path. A near miss must never be accepted as the clause, because a program would then mean something its text does not say. It must not cause a new failure either, so the set of programs that parse stays as it is.

That settles what happens with `token cap 8192;`. It is a capacity named `token` under the present rules, and `engine_capacity` looks for `cap` before it considers any near miss. I leave that alone, because an author may well want a capacity whose name is close to a clause word, and refusing it would break a valid program. `token 8192;` does fail today for want of `cap`, so it can get the question about `tokens`.

For closeness I count single-letter slips: a letter missing, added or replaced, or two neighbouring letters swapped. Swaps need to count as one slip, because they are among the most common typing mistakes. Under plain edit distance `wroker` is two steps from `worker`, and a limit tight enough for short words would reject it. The usual table handles this with one extra case that looks two rows back, so three rows of counts are enough.

The limit has to grow with the length of the clause word. A fixed limit of two would make `load` and `save` match far too much, since half of a four-letter word could differ. I allow one slip for every four letters of the clause word, rounded down. That gives one slip for `load`, `save`, `state`, `tokens`, `worker`, `granule` and `forward`, and two for `connector`, `scheduler` and `per_token`.

Some values show the effect. `workr` is one slip from `worker`, which allows one, so the message now ends by asking about `worker`. `shceduler` is one swap from `scheduler`, and `pertoken` lacks only the underscore of `per_token`, so both are recognised. On the other side, `slots 8;` fails today because `cap` is missing, and `slots` is three slips from `state`, which allows one. It is too far from the other clause words as well, so its message stays exactly the present one, which is the helpful one for that mistake.

Two clause words could in principle both lie within their limits. The search then keeps the one with fewer slips, and on a tie the one that comes first in the list. The clause words of each block differ enough that I expect this hardly ever to matter, but the rule makes the answer deterministic.

The token at the cursor need not be an identifier: `worker { 5 }` reaches the same refusal with a number. `engine_clause` already turns such a token into an empty word, and I move that expression into a small helper so that the two inner blocks can use it too. An empty word needs no special case afterwards. Words whose length differs from the clause word by more than its limit are skipped before any table is built, and an empty word is always too short. The same length check keeps a very long identifier from costing anything.

The words to compare with are one short list per block. The engine's list leaves out `request` and the words in `kRetiredClauses`. Those are refused with their own explanations before `engine_capacity` is reached, and asking whether the author meant a word that the language refuses would only lead to a second error. A clause added later has to be put in its list as well, or its misspellings simply get the general message. That omission is harmless, but the comment on the lists says what they are for.

I considered building the suggestion as a separate piece of text and attaching it to the present message. The three refusals here all pass one format with its arguments to `base::fmt` and hand the result to `err` or `model.err_at`, so I follow that form and give each of the three refusals a second format. Each new format repeats the present sentence and then asks the question, so a reader still sees what the block takes. The position of the failure does not move either: it stays at the word itself in all three places.

One alternative is to do the comparison in `engine_clause`, before the word is handed on as a capacity. At that point the reader does not yet know whether `cap` follows, so it would have to look ahead and repeat part of what `engine_capacity` does. Asking the question there, after the test for `cap` has failed, needs no lookahead and leaves the checks on the capacity name in their present order. If `model.capacity_name` refuses a word for its own reasons, that refusal probably still says the more useful thing.

Tests should pin down both directions. For the engine that means `workr { … }`, `shceduler { … }` and `token 8192;` with the question, `slots 8;` without it, and `token cap 8192;` still accepted as a capacity as far as this clause goes. For the blocks it means `forwrad (T);` and `laod (n);` with the question, and a number or an unrelated word with the present text unchanged. Any existing test that compares a whole message for a word this close to a clause would see the longer text, so that is worth checking in the parser's engine tests.

@@ -2,10 +2,15 @@
 // it is read, then assembled into the step stage the linker lowers; the
 // checker makes the record the closing passes read, and the request its
 // admissions take. The scheduler is read in parser/schedule.cpp.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "diagnostic/diagnostic.h"
@@ -25,6 +30,16 @@
 constexpr std::string_view kEngineHoldsCapacitiesCap =
     "an engine holds capacities (`{} cap expr;`), `tokens cap`, `granule`, `state`, "
     "`connector`, `scheduler` and `worker`; found {}";
+
+// The same three refusals where the word written is a near miss of a clause's, which each then
+// names (`near_clause`).
+constexpr std::string_view kWorkerMeantForward =
+    "a worker takes `forward (T);`, the batch's time; found {}; did you mean `{}`?";
+constexpr std::string_view kConnectorMeantClause =
+    "a connector takes `per_token (r);`, `load (n);` and `save (n);`; found {}; did you mean `{}`?";
+constexpr std::string_view kEngineMeantClause =
+    "an engine holds capacities (`{} cap expr;`), `tokens cap`, `granule`, `state`, "
+    "`connector`, `scheduler` and `worker`; found {}; did you mean the clause `{}`?";
 
 using lexer::Tok;
 
@@ -50,6 +65,71 @@
   for (const auto& [old, now] : kRetiredClauses)
     if (old == word) return now;
   return std::nullopt;
+}
+
+// The words that open a clause in each body, for telling a near miss of one. `request` and the
+// retired words are not among the engine's: they are refused with answers of their own.
+constexpr std::array<std::string_view, 6> kEngineWords = {{
+    "tokens",
+    "granule",
+    "state",
+    "connector",
+    "scheduler",
+    "worker",
+}};
+constexpr std::array<std::string_view, 1> kWorkerWords = {{"forward"}};
+constexpr std::array<std::string_view, 3> kConnectorWords = {{"per_token", "load", "save"}};
+
+// A near miss has at most one slip for every so many letters of the clause's word: one in `load`
+// or `worker`, two in `scheduler`.
+constexpr std::size_t kLettersPerSlip = 4;
+
+// The word `token` writes, or an empty one when it is no identifier.
+std::string_view clause_word(const lexer::Token& token) {
+  return token.tok.kind == Tok::Ident ? std::string_view(token.tok.name()) : std::string_view();
+}
+
+// How many slips turn `meant` into `written`: a letter missing, added or replaced, or two
+// neighbouring letters swapped.
+std::size_t slips(std::string_view written, std::string_view meant) {
+  // `row[j]` counts the slips between the letters of `written` read so far and the first `j` of
+  // `meant`; `above` is the row one letter earlier, and `before` the row two letters earlier,
+  // which only a swap looks at.
+  std::vector<std::size_t> before(meant.size() + 1);
+  std::vector<std::size_t> above(meant.size() + 1);
+  std::vector<std::size_t> row(meant.size() + 1);
+  for (std::size_t j = 0; j <= meant.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= written.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = written[i - 1] == meant[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+      const bool swapped =
+          i > 1 && j > 1 && written[i - 1] == meant[j - 2] && written[i - 2] == meant[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[meant.size()];
+}
+
+// The one of `clauses` that `word` most nearly spells, the first of equals, or none when each is
+// too far from it.
+std::optional<std::string_view> near_clause(std::string_view word, std::span<const std::string_view> clauses) {
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view clause : clauses) {
+    const std::size_t allowed = clause.size() / kLettersPerSlip;
+    // Lengths further apart than the slips allowed settle it without counting; an empty word
+    // always ends here.
+    if (word.size() > clause.size() + allowed || clause.size() > word.size() + allowed) continue;
+    const std::size_t count = slips(word, clause);
+    if (count > allowed || (nearest && count >= fewest)) continue;
+    nearest = clause;
+    fewest = count;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -85,9 +165,10 @@
 
 // Chooses the reader by the clause's first word. A word that matches no clause is taken as the
 // name of a capacity, and a token that is no identifier gives an empty word and also ends in
-// `engine_capacity`, where `ident` meets it.
+// `engine_capacity`, where `ident` meets it. A misspelled clause word goes there too, and is told
+// from a capacity only when no `cap` follows it.
 Parsed<void> Parser::engine_clause(EngineParts& e) {
-  const std::string_view word = is(Tok::Ident) ? std::string_view(current().tok.name()) : std::string_view();
+  const std::string_view word = clause_word(current());
   if (word == "tokens") return tokens_cap(e);
   if (word == "request") return err(std::string(kNoRequestClause));
   if (std::optional<std::string_view> now = retired_clause(word))
@@ -146,8 +227,11 @@
   TRY(expect(Tok::LBrace));
   bool forwards = false;
   while (!is(Tok::RBrace)) {
-    if (!is_kw("forward"))
+    if (!is_kw("forward")) {
+      if (std::optional<std::string_view> meant = near_clause(clause_word(current()), kWorkerWords))
+        return err(base::fmt(kWorkerMeantForward, lexer::display(current().tok), *meant));
       return err(base::fmt(kWorkerTakesForwardT, lexer::display(current().tok)));
+    }
     // Passes false for the first `forward` and true for a further one, since the flag is set only
     // below.
     TRY(model.clause_once(pos, checker::EngineClause::Forward, forwards));
@@ -215,6 +299,8 @@
     slot = &c.save;
     clause_name = "cache";
   } else {
+    if (std::optional<std::string_view> meant = near_clause(clause_word(current()), kConnectorWords))
+      return err(base::fmt(kConnectorMeantClause, lexer::display(current().tok), *meant));
     return err(base::fmt(kConnectorTakesPerToken, lexer::display(current().tok)));
   }
   // The slot is filled only after the `;`, so a value in it means that this clause was already
@@ -239,8 +325,13 @@
   // A name with a count in brackets ends here with the checker's answer, and nothing is added to
   // the engine's capacities.
   if (count) return model.capacity_count(name_at, e.name, e.device, name, *count);
-  if (!is_kw("cap"))
+  if (!is_kw("cap")) {
+    // Without `cap` the name may be a clause's word, misspelled. With `cap` it is a capacity,
+    // however close to a clause's word it is.
+    if (std::optional<std::string_view> meant = near_clause(name, kEngineWords))
+      return model.err_at(name_at, base::fmt(kEngineMeantClause, name, lexer::display(current().tok), *meant));
     return model.err_at(name_at, base::fmt(kEngineHoldsCapacitiesCap, name, lexer::display(current().tok)));
+  }
   // Gets the capacities read so far, so it has to run before this one is appended.
   TRY(model.capacity_once(name_at, e.name, e.caps, name));
   advance();  // `cap`
